The bill collection query describes its columns by hand in several places: the select list, the grouping, the row fields, the totals, the sort choices and the export captions. They agree only because the position numbers happen to match, so adding or moving a column can silently total the wrong amount or put a value under the wrong caption.

I want these parts to follow one description of the columns. Nothing the operator sees may change: same statement text, row fields, total row, sort choices with their merged grid columns, and same captions in the exported sheet.

The bill collection query is one table of twelve selected columns, but the code states that table again for each purpose. `billCollectionSql` spells out the twelve expressions after SELECT and the same twelve after GROUP BY. `billCollectionRows` reads them by number, `billCollectionSorts` names nine of them, six with their grid positions, and `billCollectionExportLayout` lists their captions once more. Nothing ties these lists together except matching numbers.

The numbers also come in two systems. A result row begins with the row number, so query column c lands in field c+1. The sums therefore read columns 4, 8 and 9 but are written to fields 5, 9 and 10, and the sort list uses the field positions again, such as 11 for 会员姓名 and 12 for 经办人. The comments explain the shift, but the compiler checks none of it.

The risk is easiest to see with one more money column placed directly after `l.类型`. Every later column moves by one. If the sums are left alone, `st.currency(8)` reads `j.欠款` instead of `j.应收`, and the total row shows the sum of the arrears as the receivable. No exception is raised, because both are money columns. The same oversight in the sort list gives the grid the wrong column in which to draw equal cells as one.

The grouping has its own trap. A column that is selected but missing from GROUP BY is accepted by SQLite, which picks a value from some line of the group, while PostgreSQL usually refuses the statement. The database layer supports both engines, so such a slip could pass on an encrypted file and fail on a server. Building both lists from one source rules that out.

I describe each column once, in a constant table called `kBillColumns`, kept in select-list order. An entry holds the SQL expression, the caption in the exported sheet, the caption of the sort choice, a kind, and whether the column is added up in the total row. The table stores `QStringView` values over UTF-16 literals, as `kMoney` next to it already is a view, so it can be `constexpr` and needs no initialisation at run time.

Two captions per entry are necessary, because the sheet and the sort list do not always use the same words. `j.合计` is 销售合计 in the sheet and 销售金额 as a sort choice, and `y.姓名` is 经办人名 in the sheet and 经办人 as a sort choice. Folding them into one caption would change a text the operator reads. An empty sort caption means the column is not offered for sorting, which is the case for `j.初余`, `j.末余` and `j.欠款`.

The kind has four values, and they carry more than formatting. Code and Name are both read as trimmed text, but a code sorts as stored and a name sorts by Pinyin. Date is formatted as yyyy-MM-dd, and Money goes through `kMoney`. Today's sort list follows exactly this pattern: the bill number, the time and the amounts use `Stored`, and the four name columns use `Pinyin`. The merged grid column can be derived as well, since every non-money choice uses its own field and the money choices have none. I pass -1 for the latter, which is the documented default of `mergedCol`.

A smaller step would be to name the positions with an enum and use those names in place of 4, 8 and 9. That makes the sums readable, but the select list, the grouping, the sort list and the captions would still be separate lists to keep in step with the enum. The goods and employee queries have only two and three fields and no comparable repetition, so a general column framework for all three would cost more than it saves.

For the statement, I join the expressions with a comma and a space and insert the result after SELECT and after GROUP BY. With the spaces placed around FROM as they are today, the produced text is identical to the present one, character for character. That matters because `orderBy` is appended behind the grouping and refers to the same qualified names, for example `ORDER BY j.销单` in the benchmark.

In the row loop, each column is read by its place in the table and formatted by its kind, and a summed column is also added to its own slot in `totals`. The sums remain `Currency` additions and never touch formatted text. The three named variables disappear, and the total row is filled by the rule that column c belongs in field c+1. The label stays in field 1, and the early return for an empty result stays as it is, so a period without sales still yields no rows at all.

Take two bills with 合计, 应收 and 实收 of 1,200.00, 1,000.00 and 900.00 for the first, and 34.50, 34.50 and 34.50 for the second. The present code yields two rows of 13 fields and a last row with 1,234.50 in field 5, 1,034.50 in field 9 and 934.50 in field 10. The new code marks table entries 4, 8 and 9 as summed, so it writes the same three texts into the same fields and leaves the other fields of that row empty apart from the label.

For the sort list, the entry for `x.销时` is table index 1 with kind Date, so it becomes the choice 销售时间 with `Stored` and merged column 2, as today. The entry for `h.姓名` is index 10 with kind Name, which gives `Pinyin` and merged column 11. The nine choices also keep their order, because the present list already follows the select list and merely skips the three columns without a choice.

In the export layout, only the captions come from the table, with 行号 in front for the row number. The column formats stay as explicit spans such as `{0, 12}`. `ExportLayout` applies them in order and lets a later entry win, and several columns share one span, so turning them into per-column entries would alter the layout's contents without any benefit to the sheet. Someone who inserts a column still has to look at those spans, but a wrong width or number format is visible in the sheet, unlike a wrong sum.

Tests should pin what must not move. I would compare the full text of `billCollectionSql` with an empty order against a literal, check every field of a bill row and of the total row with different values for all six amounts, and check caption, column, collation and `mergedCol` for each of the nine sort choices. The thirteen export captions deserve a literal comparison too. Distinct amounts matter, because equal ones would hide a sum taken from a neighbouring column.

@@ -16,6 +16,33 @@
 namespace {
 
 const QStringView kMoney = money::kGrouped;
+
+// One column of the bill query. The statement, the rows, the total row, the sort list and the
+// export captions are built from kBillColumns, which is in select-list order. Field 0 of a row is
+// the row number, so column c of the table is field c+1.
+struct BillColumn {
+    enum class Kind { Code, Date, Name, Money };  // a code sorts as stored, a name by Pinyin
+    QStringView expression;
+    QStringView caption;      // in the exported sheet
+    QStringView sortCaption;  // empty: not offered for sorting
+    Kind kind;
+    bool summed = false;      // added up in the total row
+};
+
+constexpr BillColumn kBillColumns[] = {
+    {u"j.销单", u"单据号码", u"单据号码", BillColumn::Kind::Code},
+    {u"x.销时", u"销售时间", u"销售时间", BillColumn::Kind::Date},
+    {u"d.部门", u"销售门点", u"销售门点", BillColumn::Kind::Name},
+    {u"l.类型", u"消费方式", u"消费方式", BillColumn::Kind::Name},
+    {u"j.合计", u"销售合计", u"销售金额", BillColumn::Kind::Money, true},
+    {u"j.初余", u"帐户初余", {}, BillColumn::Kind::Money},
+    {u"j.末余", u"帐户末余", {}, BillColumn::Kind::Money},
+    {u"j.欠款", u"期初欠款", {}, BillColumn::Kind::Money},
+    {u"j.应收", u"应收金额", u"应收金额", BillColumn::Kind::Money, true},
+    {u"j.实收", u"实收金额", u"实收金额", BillColumn::Kind::Money, true},
+    {u"h.姓名", u"会员姓名", u"会员姓名", BillColumn::Kind::Name},
+    {u"y.姓名", u"经办人名", u"经办人", BillColumn::Kind::Name}};
+constexpr int kBillColumnCount = int(std::size(kBillColumns));
 
 // Month and day are not zero-padded: March 7 gives 3 and 7, unlike the yyyy-MM-dd dates in the
 // bill rows.
@@ -92,13 +119,17 @@
 {
     // Grouping folds the lines of one bill into one row (as DISTINCT would,
     // but an order by a collation may then name any of the columns).
-    return QStringLiteral(
-               "SELECT j.销单, x.销时, d.部门, l.类型, j.合计, j.初余, j.末余, j.欠款, j.应收, j.实收, h.姓名, y.姓名 "
-               "FROM 商品销售 x JOIN 销售单表 j ON j.销单 = x.销单 AND j.部门 = x.地址 JOIN 销售部门 d ON d.编码 = j.部门 "
+    QStringList expressions;
+    for (const BillColumn& column : kBillColumns)
+        expressions << column.expression.toString();
+    const QString columns = expressions.join(QStringLiteral(", "));
+    return QStringLiteral("SELECT ") + columns +
+           QStringLiteral(
+               " FROM 商品销售 x JOIN 销售单表 j ON j.销单 = x.销单 AND j.部门 = x.地址 JOIN 销售部门 d ON d.编码 = j.部门 "
                "JOIN 折价类型 l ON l.编码 = j.方式 JOIN 会员资料 h ON h.编码 = x.会员 JOIN 员工资料 y ON y.编码 = x.员工 "
                "WHERE x.销时 BETWEEN ? AND ? "
-               "GROUP BY j.销单, x.销时, d.部门, l.类型, j.合计, j.初余, j.末余, j.欠款, j.应收, j.实收, h.姓名, y.姓名") +
-           orderBy;
+               "GROUP BY ") +
+           columns + orderBy;
 }
 
 std::vector<QStringList> billCollectionRows(db::Database& db, const QDate& from, const QDate& to,
@@ -107,64 +138,66 @@
     auto st = db.prepare(billCollectionSql(orderBy));
     st.bindAll(from, to);
     std::vector<QStringList> rows;
-    Currency total, receivable, received;
+    Currency totals[kBillColumnCount];
     int n = 0;
     while (st.step()) {
         QStringList row;
-        // A row has 13 fields: the row number, then the 12 selected columns shifted by one. Query
-        // column c lands in field c+1.
-        row.reserve(13);
-        row << QString::number(++n) << st.text(0).trimmed() << st.date(1).toString(QStringLiteral("yyyy-MM-dd"))
-            << st.text(2).trimmed() << st.text(3).trimmed();
-        // Query columns 4 to 9 are the money columns: total, opening balance, closing balance,
-        // debt, receivable and received.
-        for (int c = 4; c <= 9; ++c)
-            row << st.currency(c).format(kMoney);
-        row << st.text(10).trimmed() << st.text(11).trimmed();
-        total += st.currency(4);
-        receivable += st.currency(8);
-        received += st.currency(9);
+        row.reserve(kBillColumnCount + 1);
+        row << QString::number(++n);
+        for (int c = 0; c < kBillColumnCount; ++c) {
+            const BillColumn& column = kBillColumns[c];
+            if (column.kind == BillColumn::Kind::Money)
+                row << st.currency(c).format(kMoney);
+            else if (column.kind == BillColumn::Kind::Date)
+                row << st.date(c).toString(QStringLiteral("yyyy-MM-dd"));
+            else
+                row << st.text(c).trimmed();
+            if (column.summed)
+                totals[c] += st.currency(c);
+        }
         rows.push_back(std::move(row));
     }
     if (rows.empty())
         return rows;
-    // Thirteen empty fields. The sums land one field to the right of their query columns: total
-    // from column 4 in field 5, receivable from 8 in field 9, received from 9 in field 10.
-    QStringList last(13);
+    // As many fields as a bill row, empty but for the label and the sums. Each sum stands under
+    // its own column, one field to the right of the query column.
+    QStringList last(kBillColumnCount + 1);
     last[1] = QStringLiteral("  合    计");
-    last[5] = total.format(kMoney);
-    last[9] = receivable.format(kMoney);
-    last[10] = received.format(kMoney);
+    for (int c = 0; c < kBillColumnCount; ++c)
+        if (kBillColumns[c].summed)
+            last[c + 1] = totals[c].format(kMoney);
     rows.push_back(last);
     return rows;
 }
 
 const ui::SortChoices& billCollectionSorts()
 {
-    // Each trailing number equals the field where that column appears in the rows built above, for
-    // example 1 for the bill number and 12 for the employee. The money sorts have none.
-    static const ui::SortChoices sorts = {
-        {QStringLiteral("单据号码"), QStringLiteral("j.销单"), ui::Collation::Stored, 1},
-        {QStringLiteral("销售时间"), QStringLiteral("x.销时"), ui::Collation::Stored, 2},
-        {QStringLiteral("销售门点"), QStringLiteral("d.部门"), ui::Collation::Pinyin, 3},
-        {QStringLiteral("消费方式"), QStringLiteral("l.类型"), ui::Collation::Pinyin, 4},
-        {QStringLiteral("销售金额"), QStringLiteral("j.合计"), ui::Collation::Stored},
-        {QStringLiteral("应收金额"), QStringLiteral("j.应收"), ui::Collation::Stored},
-        {QStringLiteral("实收金额"), QStringLiteral("j.实收"), ui::Collation::Stored},
-        {QStringLiteral("会员姓名"), QStringLiteral("h.姓名"), ui::Collation::Pinyin, 11},
-        {QStringLiteral("经办人"), QStringLiteral("y.姓名"), ui::Collation::Pinyin, 12}};
+    // The merged grid column is the field where the sort column appears in the rows built above,
+    // for example 1 for the bill number and 12 for the employee. The money sorts have none.
+    static const ui::SortChoices sorts = [] {
+        ui::SortChoices choices;
+        for (int c = 0; c < kBillColumnCount; ++c) {
+            const BillColumn& column = kBillColumns[c];
+            if (column.sortCaption.isEmpty())
+                continue;
+            choices.push_back({column.sortCaption.toString(), column.expression.toString(),
+                               column.kind == BillColumn::Kind::Name ? ui::Collation::Pinyin : ui::Collation::Stored,
+                               column.kind == BillColumn::Kind::Money ? -1 : c + 1});
+        }
+        return choices;
+    }();
     return sorts;
 }
 
 ui::ExportLayout billCollectionExportLayout(const QDate& from, const QDate& to)
 {
     using P = ui::ExportLayout::Property;
+    QStringList captions{QStringLiteral("行号")};
+    for (const BillColumn& column : kBillColumns)
+        captions << column.caption.toString();
     ui::ExportLayout l = ui::simpleLayout(
         QStringLiteral("商品销售明细查询统计表"),
-        {QStringLiteral("行号"), QStringLiteral("单据号码"), QStringLiteral("销售时间"), QStringLiteral("销售门点"),
-         QStringLiteral("消费方式"), QStringLiteral("销售合计"), QStringLiteral("帐户初余"), QStringLiteral("帐户末余"),
-         QStringLiteral("期初欠款"), QStringLiteral("应收金额"), QStringLiteral("实收金额"), QStringLiteral("会员姓名"),
-         QStringLiteral("经办人名")},
+        captions,
         {{{0, 0}, P::Width, 7.7},
          {{1, 1}, P::Width, 16.7},
          {{0, 12}, P::Text},
